The reading tests give the practice partner each text in one go, and they join pieces for the board only in the test about finishes. A pattern or a replay that a receive cuts in two is never put back together in a test, although a receive may end at any byte. Check that board and partner both get the right messages from patterns, replays, finishes and runs of them, wherever the text is cut in two. A cut between two digits of a finish time is the exception: check that one for the board alone. Existing checks must keep their strength.

The text between two copies is a plain stream of bytes, so a receive can end in the middle of any message. The tests hardly reflect this. `boardJoinsAFinishInPieces` passes several receives to `TakeReceived` and then calls `TakeMessagesAtEnd`, but its name and purpose limit it to finishes. `boardAndPartnerReadings` builds `unread` once from a complete `text`, so the partner never has bytes appended to what it has left over.

The gap matters because keeping the front of a message and joining it later are two separate steps. A reader can correctly report that `PLA` is unfinished and still lose or misplace those three bytes when `YAGAIN` arrives. Only a test that goes on with the same buffer after the second receive catches that. For the partner no test does so, and for the board only the finish test does.

I want a test that takes a list of messages, joins them into one text, and cuts that text at each position from after the first byte to before the last. Both pieces are then never empty. That avoids the question of what an empty receive means for a finish that is still open, which is a different matter and not what I am testing here.

The expected result is simple to state: the messages that come out are the messages that went in, in the same order. I do not need to write an expected value by hand for every cut, and the expectation does not repeat the parsing rules. That is better than a long table of split texts, where a maintainer would pick a few cuts and the awkward one could be missing.

Each cut should still be its own data row rather than a pass through a loop inside the test body. If a loop fails, `QCOMPARE` prints how the two lists differ but not the position of the cut. With `QTest::addRow` the tag carries the name of the sequence and the byte after which the text is cut, so a failure identifies its input, and the remaining rows still run.

Take a finish followed by the replay, `DO1205PLAYAGAIN`, cut after byte 9. The receives are `DO1205PLA` and `YAGAIN`. The board should take `DO1205` from the first and keep `PLA`, then complete `PLAYAGAIN` from the second. The partner should take the same finish, find an unfinished message, and read the replay once the rest is appended. Today neither test does this for the partner, since its buffer is filled only once. In the new test both lists must equal `DO1205` and `PLAYAGAIN`.

One kind of cut is different for the two readers. If the same text is cut after byte 4, the receives are `DO12` and `05PLAYAGAIN`. The board keeps `DO12` open, because `TakeReceived` treats a finish as whole only if the next bytes do not go on with it, so it ends up with `DO1205`. `FirstMessage` is documented to end a finish where another message starts or where the text ends, so it accepts `DO12` at once, and the `05` that follows starts no message.

Demanding the joined result from the partner at that cut would therefore contradict the contract of `FirstMessage`. The partner may well have some waiting of its own around that call, but that still has to be checked and does not belong in this test. I mark a row when the bytes on both sides of the cut are digits and stop after the board's checks there. Cuts after `D`, after `DO` and after the minus sign are still checked for both, because all three fronts count as unfinished.

To run the partner over two receives I need the reading loop that sits inside `boardAndPartnerReadings`. Copying it would give two versions of the check that writes each piece back as a board writes it. I prefer to move it into a function, `PartnerReads`, that works on a buffer owned by the caller. It appends to `taken` and sets `rest` to what the remaining text means, so a second call continues where the first one stopped.

The loop contains `QVERIFY` and `QCOMPARE`, and these macros return from the enclosing function when they fail. `PartnerReads` must therefore return `void` and hand its results back through references. A failure inside it also does not stop the calling test, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise one wrong piece would be followed by comparisons on half-read data.

The meaning of `rest` must not shift in the move. At present it is computed after the loop: `Rest::None` if `unread` is empty, `Rest::Waits` if the last piece is `Unfinished`, and `Rest::Refused` otherwise. The loop leaves early only for `Unfinished` or `Invalid`, so setting the value at that exit gives the same three outcomes. Starting each call with `Rest::None` covers the empty buffer and also clears a `Waits` from the previous receive.

The board's side gets the same treatment in a smaller form. The code that feeds the receives and then ends the input becomes `BoardTakes`, used by the existing finish test and the new one. `kept` remains a variable of the test, so both can still check that nothing is left in it. The finish test compares the same list against the same `messages` as before.

The sequences should cover each message alone and the joints where one ends and the next begins. A single pattern, a replay, a finish and a negative finish cover cuts within a message. Two patterns test a boundary set by length alone. A finish followed by a replay, a pattern or another finish tests the boundary that depends on the next letter, including a first receive that ends with just `P`, `X` or `D`. One longer run of pattern, finish, replay and pattern checks that the order holds across several messages.

What the test has to pin down is that the messages match, that the board's `kept` is empty, and that the partner ends with `Rest::None`. The last one matters because a correct list alone would not reveal stray bytes after the final message. All expectations follow from the documented behaviour of `TakeReceived`, `TakeMessagesAtEnd` and `FirstMessage`, so the program itself needs no change. The opening comment of the test should also mention text that arrives in pieces, since both readers are now tested on it.

@@ -1,4 +1,5 @@
-// The board's and the practice partner's readings of the same received text, side by side.
+// The board's and the practice partner's readings of the same received text, side by side, when
+// it comes whole and when it comes in pieces.
 #include "net/Messages.h"
 #include "partner/Reading.h"
 #include "support/Patterns.h"
@@ -17,6 +18,44 @@
 
 const QByteArray PressAtCorner = "XXOOOXOOOOOOOOOOOOOOOOOOO";
 
+// What the board takes of text that comes in these receives and then ends.
+QByteArrayList BoardTakes(const QByteArrayList& receives, String& kept)
+{
+    QByteArrayList taken;
+    for (const QByteArray& bytes : receives)
+        for (const String& message : TakeReceived(kept, Text(bytes)))
+            taken << Bytes(message);
+    // No more bytes come: what is left open is whole.
+    for (const String& message : TakeMessagesAtEnd(kept))
+        taken << Bytes(message);
+    return taken;
+}
+
+// The partner reads the message at the front, takes it and reads on, as it does with what
+// comes in. What it made of each message it took, written as a board writes it, is the
+// message again. A failed check ends only this function: callers ask currentTestFailed().
+void PartnerReads(String& unread, QByteArrayList& taken, Rest& rest)
+{
+    rest = Rest::None;
+    while (!unread.empty()) {
+        const TPiece piece = FirstMessage(unread);
+        if (piece.Kind == TPieceKind::Unfinished || piece.Kind == TPieceKind::Invalid) {
+            rest = piece.Kind == TPieceKind::Unfinished ? Rest::Waits : Rest::Refused;
+            return;
+        }
+        QVERIFY(piece.Length > 0 && piece.Length <= unread.size());
+        const QByteArray message = Bytes(unread.substr(0, piece.Length));
+        if (piece.Kind == TPieceKind::Pattern)
+            QCOMPARE(message, PatternBytes(CellsOf(piece.Lit)));
+        else if (piece.Kind == TPieceKind::Replay)
+            QCOMPARE(message, QByteArray("PLAYAGAIN"));
+        else
+            QCOMPARE(message, "DO" + QByteArray::number(piece.Hundredths));
+        taken << message;
+        unread.erase(0, piece.Length);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rest)
@@ -27,9 +66,62 @@
 private slots:
     void boardAndPartnerReadings_data();
     void boardAndPartnerReadings();
+    void bothJoinTextCutAnywhere_data();
+    void bothJoinTextCutAnywhere();
     void boardJoinsAFinishInPieces_data();
     void boardJoinsAFinishInPieces();
 };
+
+void ReadingTest::bothJoinTextCutAnywhere_data()
+{
+    QTest::addColumn<QByteArrayList>("receives");
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<bool>("cutInTime");
+
+    // One row for each place where the text of these messages can come apart.
+    const auto cuts = [](const char* name, const QByteArrayList& messages) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const QByteArray text = messages.join();
+        for (int cut = 1; cut < text.size(); ++cut)
+            QTest::addRow("%s, cut after byte %d", name, cut)
+                << QByteArrayList{text.left(cut), text.mid(cut)} << messages
+                << (isDigit(text.at(cut - 1)) && isDigit(text.at(cut)));
+    };
+    cuts("a pattern", {PressAtCorner});
+    cuts("the replay", {"PLAYAGAIN"});
+    cuts("a finish", {"DO1205"});
+    cuts("a negative finish", {"DO-934"});
+    cuts("two patterns", {AllUnlit, CornerAndCentre});
+    cuts("finish, replay", {"DO1205", "PLAYAGAIN"});
+    cuts("finish, pattern", {"DO934", PressAtCorner});
+    cuts("finish, finish", {"DO12", "DO5"});
+    cuts("pattern, finish, replay, pattern", {PressAtCorner, "DO1205", "PLAYAGAIN", AllUnlit});
+}
+
+void ReadingTest::bothJoinTextCutAnywhere()
+{
+    QFETCH(QByteArrayList, receives);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(bool, cutInTime);
+    String kept;
+    QCOMPARE(BoardTakes(receives, kept), messages);
+    QCOMPARE(Bytes(kept), QByteArray());
+
+    // For the partner a finish ends where the text ends, so only the board joins its digits.
+    if (cutInTime)
+        return;
+    String unread;
+    QByteArrayList taken;
+    Rest rest = Rest::None;
+    for (const QByteArray& bytes : receives) {
+        unread += Text(bytes);
+        PartnerReads(unread, taken, rest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(taken, messages);
+    QCOMPARE(rest, Rest::None);
+}
 
 void ReadingTest::boardJoinsAFinishInPieces_data()
 {
@@ -55,14 +147,7 @@
     QFETCH(QByteArrayList, receives);
     QFETCH(QByteArrayList, messages);
     String kept;
-    QByteArrayList taken;
-    for (const QByteArray& bytes : receives)
-        for (const String& message : TakeReceived(kept, Text(bytes)))
-            taken << Bytes(message);
-    // No more bytes come: what is left open is whole.
-    for (const String& message : TakeMessagesAtEnd(kept))
-        taken << Bytes(message);
-    QCOMPARE(taken, messages);
+    QCOMPARE(BoardTakes(receives, kept), messages);
     QCOMPARE(Bytes(kept), QByteArray());
 }
 
@@ -176,31 +261,13 @@
     QCOMPARE(taken, boardTakes);
     QCOMPARE(Bytes(kept), boardKeeps);
 
-    // The partner reads the message at the front, takes it and reads on, as it does with what
-    // comes in. What it made of each message it took, written as a board writes it, is the
-    // message again.
     String unread = Text(text);
-    TPiece piece{TPieceKind::Invalid};
     taken.clear();
-    while (!unread.empty()) {
-        piece = FirstMessage(unread);
-        if (piece.Kind == TPieceKind::Unfinished || piece.Kind == TPieceKind::Invalid)
-            break;
-        QVERIFY(piece.Length > 0 && piece.Length <= unread.size());
-        const QByteArray message = Bytes(unread.substr(0, piece.Length));
-        if (piece.Kind == TPieceKind::Pattern)
-            QCOMPARE(message, PatternBytes(CellsOf(piece.Lit)));
-        else if (piece.Kind == TPieceKind::Replay)
-            QCOMPARE(message, QByteArray("PLAYAGAIN"));
-        else
-            QCOMPARE(message, "DO" + QByteArray::number(piece.Hundredths));
-        taken << message;
-        unread.erase(0, piece.Length);
-    }
+    Rest rest = Rest::None;
+    PartnerReads(unread, taken, rest);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(taken, partnerTakes);
-    const Rest rest = unread.empty()                           ? Rest::None
-                      : piece.Kind == TPieceKind::Unfinished ? Rest::Waits
-                                                             : Rest::Refused;
     QCOMPARE(rest, partnerRest);
 }
 
